The publish benchmark exists to show what publishing costs the frame loop, but each case only gives an average over its 600 publishes. A single publish that stalls a frame, for example when an unanswered update reaches its 1 s deadline, almost disappears in that average. Each case should also show the cost of the first publish on its own, and for the frames after it the typical cost, the cost near the slow end, the worst cost and the frame where the worst one fell. The existing time figures must stay as they are.

The loop in `BM_Publish` times one `mesh_bridge_publish` call per iteration and passes the duration straight to `state.SetIterationTime`. After that call the individual value is gone. The benchmark library accumulates the manual times and reports their total divided by the number of iterations, so a case ends up with one mean.

A mean is a weak answer to the question in the opening comment, which is what publishing costs the frame loop. A frame loop misses its deadline because of one slow call, not because of a slightly higher average. The bridge is documented as never waiting on the service, and a breach of that promise would probably show up as a few long publishes among many short ones.

Take a run of 600 publishes where frame 0 costs 900 µs, frame 480 costs 300 µs and the other 598 cost 20 µs each. The sum is 13160 µs, so the present loop leads to a reported time of about 21.9 µs. That is hardly different from a run where every publish costs 20 µs, and nothing in the output hints at either slow frame.

The fix is to keep every duration and summarise them once the loop is over. User counters suit this well, because the library prints them beside the time of the same case and also writes them to its machine-readable output. Repetitions with a statistics function would not help, since such a function receives one value per repetition, and that value is already a mean. Printing lines by hand would mix with the reporter's own output.

The first publish needs separate treatment. The bridge's mesh records hold a bake map that stays null until the mesh is baked, so the first publish probably does one-time work that later ones skip. If it were pooled with the rest, it could easily be the maximum in every run and hide a later stall. I therefore report it as `first_us` and compute the other counters over the frames after it. In the example above this gives `first_us` 900, `max_us` 300, and 20 for both `p50_us` and `p99_us`.

The position of the worst frame is worth a counter of its own, `max_frame`. In the silent case the updates have a 1 s deadline and frames are at least 2 ms apart, so the first deadline expires at about frame 500 or somewhat earlier, well inside the 600 frames. A worst publish in that region points towards the timeout handling, while one at a random position is more likely scheduler noise. Frames count from 0, so the index into the later times needs 1 added. In the example it yields 480.

For the percentiles I use the nearest-rank definition with integer arithmetic. It always returns a time that was really measured, and it needs neither interpolation nor floating-point rounding. With 599 later frames, the 50th percentile has rank 300, which is the exact median, and the 99th has rank 594, which leaves five times above it. So if seven later publishes cost 200 µs and the rest 20 µs, `p99_us` is 200. With only five such publishes it stays at 20, and `max_us` alone shows the 200.

The measurement itself must not shift. The duration is computed once into `seconds`, directly after the publish call returns, and that same value goes to `SetIterationTime`, so the existing time figure keeps its meaning. Storing the value happens after the second clock reading, outside the timed span. I also reserve room for `state.max_iterations` values before the loop, so that the vector does not reallocate between frames and disturb the caches or the allocator in the middle of a run.

Short runs need a little care. With no times recorded there is nothing to summarise, and with a single one there are no later frames, so the report stops early in both situations instead of reading an element that does not exist. The percentile helper therefore only ever sees a non-empty vector, and for percents of 1 and above its rank is at least 1. The maximum has to be located before sorting, because sorting destroys the frame order that `max_frame` depends on.

The summary runs after the bridge, the arena and the service have been shut down, so the copy and the sort cannot overlap with the sender thread's work. The new time counters carry the `_us` suffix because a counter has no unit of its own, and microseconds match the unit both cases already use. The console may still abbreviate large or small values with a metric prefix. The opening comment also has to explain the new figures, since a reader of the output will look there first.

This is a benchmark, so I would not assert any timing. What deserves checking is the arithmetic: for a fixed list of times, the first value stands alone, the worst later frame is named by its position in the whole run, and of equal maxima the earliest one wins, which is what `std::max_element` guarantees. A run of both cases should then show five extra counters next to the time.

@@ -2,17 +2,23 @@
 // its rest shape) against our mesh service over loopback, answering every update or
 // answering none (--hang-updates 0:600000, updates with their 1 s deadline). Frames are
 // 2 ms apart; only the publish call is timed.
+//
+// The time column is the mean over all frames. The counters show what the mean hides:
+// first_us is the first publish; p50_us, p99_us and max_us describe the frames after it,
+// and max_frame is the frame (counted from 0) of the slowest of those.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/common_arena.h"
 #include "common/common_thread.h"
@@ -61,6 +67,31 @@
     waitpid(s->pid, nullptr, 0);
 }
 
+// Nearest-rank percentile of ascending times (at least one): the smallest of them that
+// `percent` percent of the times do not exceed. Always a measured time.
+double bench_percentile(const std::vector<double> &sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the case's counters from its publish times, one per frame in frame order. The first
+// publish may include one-time work, so it is reported alone and kept out of the others.
+void bench_report_frames(benchmark::State &state, const std::vector<double> &times_us) {
+    if (times_us.empty()) return;
+    state.counters["first_us"] = times_us[0];
+
+    std::vector<double> later(times_us.begin() + 1, times_us.end());
+    if (later.empty()) return;
+    // Before sorting: the frame is the position in the run.
+    auto slowest = std::max_element(later.begin(), later.end());
+    state.counters["max_us"] = *slowest;
+    state.counters["max_frame"] = (double)(slowest - later.begin() + 1);
+
+    std::sort(later.begin(), later.end());
+    state.counters["p50_us"] = bench_percentile(later, 50);
+    state.counters["p99_us"] = bench_percentile(later, 99);
+}
+
 void BM_Publish(benchmark::State &state, const char *fault) {
     if (!thread_ctx_get()) thread_ctx_init_current();
     BenchService service = bench_service_start(fault);
@@ -74,16 +105,22 @@
     MeshBridgeSettings settings{service.target.c_str(), "", "", MESH_BRIDGE_CONNECT_TIMEOUT_MS,
                                 MESH_BRIDGE_UPDATE_TIMEOUT_MS};
     mesh_bridge_connect_with(&bridge, arena, settings);
+    // Room for every frame up front, so that no frame reallocates.
+    std::vector<double> times_us;
+    times_us.reserve((size_t)state.max_iterations);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         mesh_bridge_publish(&bridge, nullptr);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        times_us.push_back(seconds * 1e6);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     mesh_bridge_destroy(&bridge);
     arena_destroy(arena);
     bench_service_stop(&service);
+    bench_report_frames(state, times_us);
 }
 
 }  // namespace
